When a return is booked, the rental note and the shelf count change, but the shop's history is not told that the video came back. RentedVideos has a ReturnedAt column for that moment, and booking a return leaves it untouched, so the history cannot show when the copy was booked in. Booking a return should store the date and time against that video in the most recent history entry for the note. This must succeed or fail together with the rest of the return. Returns on notes without a history entry must still work.

The comment at the top of the file lists what bookReturn does in its transaction: it raises the shelf count, clears the slot, deletes the note once no open code remains, and then commits. The history is not among those steps, and the code just before t.commit() matches that description: after the possible notes.remove() and the noteDeleted flag, the transaction ends. The data file has a place for this fact, because RentedVideos keeps one row per video of a saved note, and its ReturnedAt column is described as the ISO date and time the return was booked.

The gap matters most for the last video of a note. Once notes.remove() has run and the transaction is committed, the note is gone from tblLocacao, and the history is where it lives on. An entry whose ReturnedAt has no value then looks like a video that never came back. The names header also says that history is written in the transaction of the change it records. bookReturn owns that transaction, so the write belongs inside it. A caller that writes the history after bookReturn returns could leave a booked return without its time if the program stops in between.

I cannot use RecordCursor here as the rest of bookReturn does, because the schema's table lookup knows only the four original tables and the cursor refuses an unknown one. A single UPDATE through QSqlQuery is the natural alternative, since this file already includes that class and already reports its errors through Database::fail. I build the statement from the name constants and quoted(), so that a misspelt column fails to compile. One statement with a subquery also avoids reading the history Id first and carrying it through C++.

Finding the right row needs some care. A note code can probably be used again after its note is deleted, so NoteHistory may hold several entries with the same Codigo. The open note is the one saved last, hence MAX of Id. Within that entry I match both Slot and Codigo. The slot separates two copies of the same video on one note, and the code keeps a history row that disagrees with the note from being stamped by mistake. The condition that ReturnedAt IS NULL protects a time that is already stored.

As an example, suppose video "V7" is returned from slot 2 of note "1001", and the history holds entries 12 and 40 under that code. Today the commit leaves ReturnedAt without a value in the row with Note 40 and Slot 2. With the new statement that row receives the current time, such as 2024-05-03T18:20:00, and the rows of entry 12 keep what they had. If the note also holds "V7" in slot 5, that row stays open, because only the freed slot is bound.

If the history has no entry for "1001", the subquery yields NULL, the comparison matches no row, and exec() still succeeds. I treat that as a normal outcome, because a missing history row is no reason to refuse a video at the counter. A statement that really fails is different: Database::fail throws before t.commit(), and the Transaction rolls back when the scope ends. The cost is that a broken history table now stops a return, which I prefer to a stored return that the history silently lacks.

I leave DevolvidoEm alone. It holds the return date the operator typed, and bookReturn receives only the note code and the video code, so any value written there would be a guess. Before merging I have to check whether some other code fills ReturnedAt after a return. If it also requires the column to be empty, it would now find it filled and might skip the typed date.

A test should save a note with its history, book one return, and check that only the matching row gets a ReturnedAt that parses as an ISO date and time. It should also cover a reused note code, the same video in two slots, the last return that deletes the note, and a note without history, where the booking must still succeed. The public signatures and the ReturnBooked fields stay as they are, and the comment at the top of the file has to mention the new step.

@@ -2,8 +2,10 @@
  * Reads and changes rental notes: it lists the video codes still open on a note, books one return,
  * and tells whether a video is out and since when. bookReturn finds the note inside a transaction
  * and picks the lowest slot holding the code. It then raises the video's shelf count when the
- * catalogue has the video, clears that slot, and deletes the note once no open code remains. The
- * commit comes only after all of these steps. RentalStatus keeps one prepared statement and
+ * catalogue has the video, clears that slot, and deletes the note once no open code remains. It
+ * also writes the moment of the return beside the video in the shop's history, where the note has
+ * an entry there. The commit comes only after all of these steps. RentalStatus keeps one prepared
+ * statement and
  * prepares it again when the database's open serial changes.
  */
 #include "Returns.h"
@@ -13,6 +15,7 @@
 #include "Schema.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +38,29 @@
             out.append(code);
     }
     return out;
+}
+
+// Writes in the shop's history that the video in this slot of the note came back now. Runs inside
+// the caller's transaction. A note without a history entry changes nothing there.
+void recordReturnTime(Database& db, const QString& noteCode, int slot, const QString& videoCode)
+{
+    QSqlQuery q(db.connection());
+    // The history may hold several notes under one code, as a code can be used again once its note
+    // is gone; the one saved last is the open one. A time already stored is kept.
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 = :at"
+                                  " WHERE %3 = (SELECT MAX(%4) FROM %5 WHERE %6 = :note)"
+                                  " AND %7 = :slot AND %8 = :code AND %2 IS NULL")
+                       .arg(quoted(RentedVideos::Table), quoted(RentedVideos::ReturnedAt),
+                            quoted(RentedVideos::Note), quoted(NoteHistory::Id),
+                            quoted(NoteHistory::Table), quoted(NoteHistory::Codigo),
+                            quoted(RentedVideos::Slot), quoted(RentedVideos::Codigo))))
+        db.fail(q.lastError(), QStringLiteral("registrar a devolução no histórico"));
+    q.bindValue(QStringLiteral(":at"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    q.bindValue(QStringLiteral(":note"), noteCode);
+    q.bindValue(QStringLiteral(":slot"), slot);
+    q.bindValue(QStringLiteral(":code"), videoCode);
+    if (!q.exec())
+        db.fail(q.lastError(), QStringLiteral("registrar a devolução no histórico"));
 }
 
 } // namespace
@@ -88,6 +114,9 @@
         notes.remove();
         booked.noteDeleted = true;
     }
+    // The history keeps the note after its deletion above, so the last return is recorded too. A
+    // failure here throws before the commit, and the whole return is rolled back.
+    recordReturnTime(db, noteCode, booked.slot, videoCode);
     t.commit();
     return booked;
 }
